The hidden battle benchmark gives one figure for a battle that mixes shots and strikes, and that figure also covers opening and closing the battle. When it rises, nothing in the output says which of these got slower. I want the same seven-against-seven battle measured without shooting creatures too, and with every creature kind except the war machines shooting. Each benchmark should also report the wall time per battle of opening, fighting and closing, and the fighting time per action. BM_HiddenBattleSevenAgainstSeven must keep its name, its armies and its budget.

The benchmark times one span per battle: manager->Open(0), then battle.Run(), then manager->Close(), with state.PauseTiming() after that. The counters it reports afterwards are actions and rounds, both averaged over the battles. They describe how long the battle was in game terms, and they say nothing about where the time went. A slower opening and a slower strike both show up as the same higher number.

The armies have the same limitation. The creature loop makes kinds 2 and 18 shooters, and its comment says this is done so that both shots and strikes are measured. That is right for a headline figure, because it resembles an ordinary battle. It is a poor basis for diagnosis, because a regression in shooting and one in melee are added together in a single battle.

Two additions answer this. The first is a choice of which kinds shoot, so that the same battle can run with no shooters, with the present two kinds, or with every kind below the war machines. The second is a split of each battle's time into opening, fighting and closing. They complement each other: the split says which phase grew, and the two extra battles say what sort of attack is responsible when that phase is the fighting.

The existing benchmark has to stay comparable with its own past figures. BENCH_BUDGET refers to it by the string "BM_HiddenBattleSevenAgainstSeven", so registering variants through benchmark arguments or captures is the wrong tool, since that would add a suffix to the name. I keep BM_HiddenBattleSevenAgainstSeven as a small function that calls a shared body with BenchShooters::kTwoKinds. The new benchmarks get names that do not begin with the old one, so a filter on the old name still selects that benchmark alone.

For the armies I pass the choice to the BenchBattle constructor, because that is where the creature table is filled. BenchKindShoots holds the rule. Take kind 18: today it gets CREATURE_SHOOTS and 12 shots, and under kTwoKinds it still does, while under kNone it gets neither. Kind 5 is no shooter today and stays so under kTwoKinds, but under kAllKinds it gets the flag and the same 12 shots. All other values of a record are computed as before, so the armies differ in shooting and in nothing else.

War machines need care. The loop sets plain.flags to CREATURE_WAR_MACHINE for kinds from 118 upwards, and the shooter branch adds its flag with an or. If kAllKinds included kind 118, that record would carry both flags, a combination that the benchmark never builds today and that the battle rules may treat in a special way. So kAllKinds stops below 118. Because two places now depend on that boundary, it becomes the constant BENCH_FIRST_WAR_MACHINE, and the two can't drift apart.

I don't claim that the all-shooters battle consists of shots alone. Each stack has 12 shots, and a shooter with an enemy beside it most likely has to strike. The battle shifts the balance strongly towards shooting, which is enough for a comparison, and the comment on the enumerator says as much. The battle without shooters is the purer of the two, since no creature record in it has the shooting flag.

For the phases I read std::chrono::steady_clock four times per battle: before Open, after Open, after Run and after Close. An alternative is to have separate benchmarks for opening and for fighting, with PauseTiming around the rest. That would set up and fight the same battle again for each figure, and the parts would come from different runs. Reading the clock inside the one timed span keeps the three parts of the same battle together. Four clock readings are negligible beside a battle whose budget is 20 milliseconds.

The readings are wall time, while the budget is set on BenchClock::kCpu. That is acceptable because the counters are there to show proportions and the budget still judges the CPU figure alone. It does mean that open_ms, fight_ms and close_ms together should be compared with the benchmark's wall time column and not with its CPU column. On a busy machine the two can differ.

The three battles will not take the same number of actions, so their totals can't be compared directly. That is why I also report us_per_action, which divides the fighting time by the actions. Suppose three battles take 600 actions in total and 30 milliseconds of fighting. At present the output has an actions counter of 200 and no fighting time. With the new counters, fight_ms is 10 and us_per_action is 50, because 30 milliseconds are 30000 microseconds spread over 600 actions.

The phase times are added up next to actions and rounds, after the error check, so a battle that fails does not contribute to any average. The new counters sit beside the old ones under the same battles > 0 condition. A battle fought to its end has taken actions, so dividing by actions is safe there.

I give the two new benchmarks no budget. A limit should come from measured figures, and I have none for these armies, so any number I wrote now would be a guess that might fail for no reason or never fail at all. They exist to explain a change in the mixed battle, which keeps its limit of 20.0. If someone later wants to guard them as well, a budget line each is a small step once typical figures are known.

What remains to be confirmed is that both new battles finish. BattleRunOptions allows 5000 actions by default, and a run that does not end is reported through SkipWithError. Seven stacks a side should stay well below that, with or without shooters, but it has to be checked by running both. The same run should confirm that the actions and rounds of BM_HiddenBattleSevenAgainstSeven are what they were, since its creature records are unchanged, and that the three phase counters add up to roughly the wall time per battle.

@@ -1,10 +1,13 @@
-// One hidden battle of seven stacks against seven, fought to its end by the baseline computer player
+// Hidden battles of seven stacks against seven, each fought to its end by the baseline computer player
 // on both sides: the turn loop, the moves, the strikes with their retaliation, the shots and the
-// reactions, as a battle started from the map runs them when nobody watches. Creature kinds are plain
-// records of this benchmark's own (the two armies of the "seven" set-up), so no data set is needed.
+// reactions, as a battle started from the map runs them when nobody watches. The battle of both shots
+// and strikes has the budget; the same armies without shooters, and with every creature a shooter, show
+// which of the two a slower battle comes from. Creature kinds are plain records of this benchmark's own
+// (the two armies of the "seven" set-up), so no data set is needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,8 +24,34 @@
 
 namespace {
 
+// The wall clock that splits a battle's time into its opening, its fighting and its closing.
+using PhaseClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Creature kinds from this one on are war machines.
+constexpr int BENCH_FIRST_WAR_MACHINE = 118;
+
+// Which creature kinds of the two armies shoot.
+enum class BenchShooters {
+  kNone,      // moves and strikes, no shots
+  kTwoKinds,  // two shooters a side, so that both shots and strikes are measured
+  kAllKinds,  // every kind but the war machines: shots take the place of strikes wherever they can
+};
+
+bool BenchKindShoots(int kind, BenchShooters shooters) {
+  switch (shooters) {
+    case BenchShooters::kNone: return false;
+    case BenchShooters::kTwoKinds: return kind == 2 || kind == 18;
+    case BenchShooters::kAllKinds: return kind < BENCH_FIRST_WAR_MACHINE;
+  }
+  return false;
+}
+
 struct BenchBattle {
-  BenchBattle() {
+  explicit BenchBattle(BenchShooters shooters) {
     std::copy(gCreatureTable, gCreatureTable + CREATURE_KIND_COUNT, savedCreatures.begin());
     for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) {
       type_creature plain;
@@ -33,9 +62,8 @@
       plain.damageLow = 1 + kind % 4;
       plain.damageHigh = plain.damageLow + 3;
       plain.combatValue = static_cast<int16_t>(50 + kind * 10);
-      if (kind >= 118) plain.flags = CREATURE_WAR_MACHINE;
-      // Two shooters a side, so that both shots and strikes are measured.
-      if (kind == 2 || kind == 18) {
+      if (kind >= BENCH_FIRST_WAR_MACHINE) plain.flags = CREATURE_WAR_MACHINE;
+      if (BenchKindShoots(kind, shooters)) {
         plain.flags |= CREATURE_SHOOTS;
         plain.shots = 12;
       }
@@ -61,9 +89,11 @@
   combatManager* savedManager = nullptr;
 };
 
-void BM_HiddenBattleSevenAgainstSeven(benchmark::State& state) {
-  BenchBattle bench;
+// The body of every benchmark here: the "seven" battle with the given shooters, over and over.
+void RunHiddenBattles(benchmark::State& state, BenchShooters shooters) {
+  BenchBattle bench(shooters);
   int64_t actions = 0, battles = 0, rounds = 0;
+  double openMs = 0.0, fightMs = 0.0, closeMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<type_game>();
@@ -77,13 +107,17 @@
       state.SkipWithError("the seven set-up did not open");
       break;
     }
+    const PhaseClock::time_point opening = PhaseClock::now();
     manager->Open(0);
+    const PhaseClock::time_point fighting = PhaseClock::now();
     BattleRunOptions options;
     options.fight = true;
     const std::vector<BattleScriptLine> noScript;
     ScriptedBattle battle(*manager, noScript, options, nullptr);
     const BattleRunResult result = battle.Run();
+    const PhaseClock::time_point closing = PhaseClock::now();
     manager->Close();
+    const PhaseClock::time_point closed = PhaseClock::now();
     state.PauseTiming();
     if (!result.error.empty() || !result.ended) {
       state.SkipWithError("the battle did not end");
@@ -104,6 +138,9 @@
         break;
       }
     }
+    openMs += MillisecondsBetween(opening, fighting);
+    fightMs += MillisecondsBetween(fighting, closing);
+    closeMs += MillisecondsBetween(closing, closed);
     actions += result.actions;
     rounds += manager->round;
     ++battles;
@@ -116,10 +153,31 @@
   if (battles > 0) {
     state.counters["actions"] = static_cast<double>(actions) / static_cast<double>(battles);
     state.counters["rounds"] = static_cast<double>(rounds) / static_cast<double>(battles);
+    // Wall time per battle of its three parts, and of the fighting per action: battles with other
+    // shooters take another number of actions, so only the last compares between them.
+    state.counters["open_ms"] = openMs / static_cast<double>(battles);
+    state.counters["fight_ms"] = fightMs / static_cast<double>(battles);
+    state.counters["close_ms"] = closeMs / static_cast<double>(battles);
+    state.counters["us_per_action"] = fightMs * 1000.0 / static_cast<double>(actions);
   }
+}
+
+void BM_HiddenBattleSevenAgainstSeven(benchmark::State& state) {
+  RunHiddenBattles(state, BenchShooters::kTwoKinds);
 }
 BENCHMARK(BM_HiddenBattleSevenAgainstSeven)->Unit(benchmark::kMillisecond);
 BENCH_BUDGET("BM_HiddenBattleSevenAgainstSeven", 20.0, BenchClock::kCpu,
              "a hidden battle of seven against seven");
 
+// The two below have no budget: they tell whether strikes or shots made the battle above slower.
+void BM_HiddenBattleNoShooters(benchmark::State& state) {
+  RunHiddenBattles(state, BenchShooters::kNone);
+}
+BENCHMARK(BM_HiddenBattleNoShooters)->Unit(benchmark::kMillisecond);
+
+void BM_HiddenBattleAllShooters(benchmark::State& state) {
+  RunHiddenBattles(state, BenchShooters::kAllKinds);
+}
+BENCHMARK(BM_HiddenBattleAllShooters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
